The loading step for the play screen always lists the chosen song's clip as ".ogg" and its cover as ".png". The audio code also opens ".wav" files, and the sprite index can name another picture extension. A clip or cover stored that way is listed under a file that does not exist, so it misses background decoding and has to be decoded later. List the clip as ".ogg" or ".wav", and the cover as ".png" or with the index's extension, according to which file exists. Songs stored as ".ogg" and ".png" must list exactly as they do now.

SongAssets builds two paths from the chart document. It puts BGM_PATH before the title and ".ogg" after it, then puts MUSIC_COVER_PATH before the cover and ".png" after it. Both extensions are literals, and nothing checks that the resulting path leads to a file. This list is what the Playgame scene registration uses to decode the song's files while the loading picture shows.

That is too narrow for what the platform accepts. AudioClip registers itself for both ".ogg" and ".wav", and Resources::preload returns nullptr when the file is missing. A song shipped as ".wav" is therefore skipped without any message, and its clip is probably opened only when the play screen asks for it, which is the delay the list exists to prevent. The cover has a similar gap. Assets takes the picture extension from "fileExtension" in the sprite index and uses ".png" only as a stand-in, while the cover ignores the index.

The simplest remedy is to ask which file is there. Resources::find returns an empty path when nothing exists, so I can try each candidate extension in turn and list the first one that has a file. I prefer this to listing every candidate and letting the missing ones fail, because the list would then name files that do not exist, and would decode two files when both are present. I also considered passing all extensions to find in one call and reading the extension off the result. However, find accepts the path as given too, so a title that is already a file name would need separate handling. Testing one complete path at a time avoids that.

The order of the candidates matters for compatibility. ".ogg" comes before ".wav", and ".png" comes before the index's extension, so a song with today's files gives the same two strings even if an alternative lies beside them. If no candidate exists, the first extension is still used, so a missing clip is listed as ".ogg" and a missing cover as ".png", as now. It still has to be checked that the later load of the clip also prefers ".ogg" when both files are present; otherwise the decoded file would not be the one that plays.

Take a chart whose title is "Beside" and whose cover is "beside", with the clip stored as Beside.wav and the cover as beside.webp, and with ".webp" as the index's "fileExtension". The present code lists "BGM/Beside.ogg" and "Music/Cover/beside.png", and neither file exists. The new code lists "BGM/Beside.wav" and "Music/Cover/beside.webp". If the files are Beside.ogg and beside.png instead, both versions list "BGM/Beside.ogg" and "Music/Cover/beside.png".

SongAssets now needs the sprite index, which in this file only Assets reads today. I move the reading and the choice of extension into two small helpers that both functions call, so the ".png" stand-in for an index that names no extension is decided in one place. Assets keeps its result: it still adds that one extension to each path at the end. The index is read once more during a song load, but only if the chart names a cover. That is one small text file beside the decoding of a clip and pictures, so I do not keep the parsed document around.

Unusual input stays harmless. A title or cover that is not a string still adds nothing. An index that is missing or has no "fileExtension" makes both cover candidates ".png", which costs at most a repeated check for a missing file. Resources::find refuses paths that climb out of the root, so such a title falls back to ".ogg" as it does today.

A test should point the resource root at a temporary folder and pin down the clip with only ".ogg", with only ".wav", with both, and with neither. For the cover it should check a ".png" file, a file that exists only under the index's extension, and a missing file. One more check should confirm that Assets still ends its paths with the index's extension, and with ".png" when the index names none.

@@ -20,13 +20,32 @@
                                      "success", "failure", "avoid", "maxCombo", "earnings", "toHome", "music",
                                      "tutorialExplain", "tutorialStart"};
 
+// The sprite index, or an empty object when its file is missing.
+Json SpriteIndex() {
+    auto text = bp::Resources::loadText("data/sprites");
+    return text ? Json::parse(*text, nullptr, false) : Json::object();
+}
+
+// The extension of the index's pictures, with its dot; ".png" stands in when the index names none.
+std::string PictureExtension(const Json& sprites) {
+    const Json& extension = At(sprites, {"fileExtension"});
+    return extension.is_string() ? extension.get<std::string>() : ".png";
+}
+
+// Completes a path with the first of the extensions under which a file exists. When there is no
+// such file the first extension is used, so the order also decides how a missing file is listed.
+std::string StoredPath(const std::string& path, std::initializer_list<std::string> extensions) {
+    for (const auto& extension : extensions)
+        if (!bp::Resources::find(path + extension).empty()) return path + extension;
+    return path + *extensions.begin();
+}
+
 }  // namespace
 
 // Gathers sprite paths by section, then the captions, and puts the file extension on all of them
 // at the end. A section missing from the index adds nothing.
 std::vector<std::string> Assets() {
-    auto text = bp::Resources::loadText("data/sprites");
-    const Json sprites = text ? Json::parse(*text, nullptr, false) : Json::object();
+    const Json sprites = SpriteIndex();
     std::vector<std::string> paths;
     // The first entry spells out its type because the loop's element type can't be deduced from
     // bare braces; the others convert to it.
@@ -39,15 +58,17 @@
     for (const auto& folder : At(sprites, {"captions", "folders"}))
         if (folder.is_string())
             for (const char* name : kCaptions) paths.push_back(folder.get<std::string>() + name);
-    const Json& extension = At(sprites, {"fileExtension"});
+    const std::string extension = PictureExtension(sprites);
     // Paths in the index and the caption names come without an extension, so it is added exactly
-    // once, here; ".png" stands in when the index names none.
-    for (auto& path : paths) path += extension.is_string() ? extension.get<std::string>() : ".png";
+    // once, here.
+    for (auto& path : paths) path += extension;
     return paths;
 }
 
 // Lists the files of the song held by the CommonManager. Without that object, or with song number
-// 0, there is nothing to look up and the list is empty.
+// 0, there is nothing to look up and the list is empty. The clip may be stored as ".ogg" or ".wav",
+// the cover as ".png" or with the extension of the sprite index; the earlier of each pair wins when
+// both files exist.
 std::vector<std::string> SongAssets() {
     bp::Object* holder = bp::Engine::current().find("CommonManager");
     auto* common = holder ? holder->get<CommonManager>() : nullptr;
@@ -59,9 +80,10 @@
     const Json document = text ? Json::parse(*text, nullptr, false) : Json();
     std::vector<std::string> paths;
     if (const Json& title = At(document, {"title"}); title.is_string())
-        paths.push_back(std::string(SystemConst::BGM_PATH) + title.get<std::string>() + ".ogg");
+        paths.push_back(StoredPath(std::string(SystemConst::BGM_PATH) + title.get<std::string>(), {".ogg", ".wav"}));
     if (const Json& cover = At(document, {"cover"}); cover.is_string())
-        paths.push_back(std::string(SystemConst::MUSIC_COVER_PATH) + cover.get<std::string>() + ".png");
+        paths.push_back(StoredPath(std::string(SystemConst::MUSIC_COVER_PATH) + cover.get<std::string>(),
+                                   {".png", PictureExtension(SpriteIndex())}));
     return paths;
 }
 
